The tests for odd records cover several problems in one direction only. Short histories are tested but histories of more than fourteen nights are not, lost wake times are tested but lost bedtimes are not, and wanted minutes outside their own range are never tried with valid hours. A full history that has lost one of tonight's two dates is not covered either. Please add these counterpart cases, and check that the wanted minutes are left as stored, just as the hours are. Such records can come from another client, and a regression would show a wrong sleep debt.

The home screen has to keep working with records that another client or a partial save has left behind, and these tests hold it to the fallbacks that the record headers document. Several of those fallbacks have two sides, and only one side is pinned today. I want to add the other side without touching any existing expectation.

The wanted sleep comes first. SleepRecord.h says that readWantedHours accepts wantHrs from 0 to 24, wantMins from 0 to under 60, and a sum of at most 24, and that anything else reads as 8 hours. The out-of-range numbers among the present cases are all in the hours: 30, -3 and 1e300. No case combines valid hours with invalid minutes, so a reader that forgot the minute checks or the check on the sum would pass.

I add three rows to the existing parameter list, because the test body already computes the expected debt from arithmeticHours. The values have to separate the fallback from a plain sum. Seven hours and 60 minutes would be useless, since the sum is 8, exactly the fallback. With 6 hours and 60 minutes, a plain sum gives 7, so 238 waking hours call for 98 hours and the debt is 0. The fallback of 8 calls for 119 hours and gives -21.

The other two rows follow the same idea. With 24 hours and 15 minutes, each field is valid alone and only the sum is too large, so the expected value is 8 and not the 23.75 that a full day is clamped to. With 7 hours and -15 minutes, a plain sum would give 6.75, which is again distinguishable from 8.

The comment at the end of that parameterised test says that the screen does not rewrite the wanted sleep, yet only wantHrs is compared. If the screen normalised bad minutes to 0 in the record, the test would still pass. I therefore check wantMins on the same fetched copy. One existing row stores the minutes as the real 45.0, and I do not want the check to rest on whether the store returns that as an integer or a real. Numeric minutes are therefore compared through asReal, while the text "none" is compared as a Value.

Next are the histories. History.h states that longer histories lose their oldest entries and that the newest entries are paired together. To test this I need more than fourteen nights, and nightsOf always gives fourteen. A small helper in this file can put the nights of the two weeks before in front of a given pair of histories. Changing nightsOf itself would mean changing the shared harness for the sake of one file.

The older nights last 2 hours rather than 7, and that choice matters. If the older nights were also 7 hours long, a wrong selection of fourteen nights would give the same debt. With 2-hour nights, keeping the oldest fourteen gives 28 hours slept against 154 called for, a debt of -126. Counting all twenty-eight gives -147. Only the newest fourteen give 98 slept against 119, which is -21, and I name that value beside kThreeNightsDebt with its arithmetic.

The stored result matters as much as the figure on screen. After the repair, both stored arrays should equal the recent fourteen nights exactly. I also confirm a bedtime at 23:00 afterwards. A first confirmation moves both histories on by one night, so the former entry 13 should be at entry 12, the new bedtime at entry 13, and the length should remain 14. That shows that the trimmed history is usable as well as correct at load.

The test of unequal lengths covers a bedtime list cut to its last three entries against fourteen wake times. The reverse situation, in which one list is too long, uses a different part of the repair: the list has to be trimmed before pairing, not padded. I extend that test with twenty-eight wake times against fourteen bedtimes. Pairing from the old end would match recent bedtimes with wake times from two weeks earlier, so the expected debt of -21 and the two stored arrays would expose it.

The check for lost dates currently replaces eleven waketimes entries with nulls and texts and expects the three remaining nights to count, for a debt of -4.5. I repeat it with the bedtimes damaged instead. The debt should again be -4.5. The wake times are real and should come back untouched, and each replaced bedtime should be a date more than 72000 seconds after its wake time. History.h describes exactly that kind of placeholder, 72001 seconds away, and it is what makes the debt leave the night out.

The last gap is tonight's entry. SleepModel.h says that a set flag whose entry 13 was not a date counts as not set. The interesting situation is a full history in which one of tonight's two dates is good and the other is lost, while both flags are set. The good date must survive and the lost one must not be treated as chosen.

With the wake time lost, the clock is at Monday 21:00 and the bedtime is 23:00. That bedtime is still ahead, so the night is not over and the screen should show 11:00 PM. The thirteen earlier nights give 91 hours slept and 221 awake, so 110.5 are called for and the debt is -19.5. Going to sleep needs a wake time, so pressing the sleep button must leave the home view on screen.

With the bedtime lost and a wake time of Tuesday 7:00, the result is the opposite. The bedtime reads "Not set yet", but sleep mode may start, and the countdown should be ten hours, 36000 seconds. The model documents that a night without a chosen bedtime takes the moment of going to sleep, so the stored entry 13 of the bedtimes should become Monday 21:00 in place of the text, while the stored wake time stays as it was.

I leave some things out of the assertions on purpose. For the debt of -19.5 I do not state a functioning percentage, because I would have to guess its rounding. I also do not assert that a useless set flag is cleared in the record, since the header only says how the flag is read. Everything I do expect follows from the documented rules or from figures these tests already use, such as 21 hrs 0 mins at 87%. No new include is needed, because the harness already brings in the date helpers and the value type.

@@ -43,13 +43,23 @@
   EXPECT_TRUE(kPercentText.match(home.ui().percentLabel->text()).hasMatch())
       << home.ui().percentLabel->text().toStdString();
   // The wanted sleep itself is the person's; the screen does not rewrite it.
-  EXPECT_EQ(home.saved()->readKey(key::wantHrs), c.wantHrs);
+  auto stored = home.saved();
+  EXPECT_EQ(stored->readKey(key::wantHrs), c.wantHrs);
+  const Value minutes = stored->readKey(key::wantMins);
+  if (c.wantMins.isNumber()) {
+    EXPECT_EQ(minutes.asReal(), c.wantMins.asReal());  // as a number, integer or real
+  } else {
+    EXPECT_EQ(minutes, c.wantMins);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, OddWantedSleepTest,
                          ::testing::Values(WantedCase{"zero", Value(0), Value(0), 0.25f},
                                            WantedCase{"fullDay", Value(24), Value(0), 23.75f},
                                            WantedCase{"moreThanADay", Value(30), Value(15), 8.0f},
+                                           WantedCase{"minutesPastTheDay", Value(24), Value(15), 8.0f},
+                                           WantedCase{"sixtyMinutes", Value(6), Value(60), 8.0f},
+                                           WantedCase{"negativeMinutes", Value(7), Value(-15), 8.0f},
                                            WantedCase{"negative", Value(-3), Value(0), 8.0f},
                                            WantedCase{"text", Value("eight"), Value("none"), 8.0f},
                                            WantedCase{"hugeReal", Value(1e300), Value(0), 8.0f},
@@ -58,6 +68,21 @@
 
 // Three real 7-hour nights against a wanted 8: slept 21 h, awake 51 h, called 25.5 h, debt -4.5 h.
 constexpr float kThreeNightsDebt = -4.5f;
+// Fourteen of them: slept 98 h, awake 238 h, called 119 h, debt -21 h.
+constexpr float kFourteenNightsDebt = -21.0f;
+
+// Twenty-eight nights: `recent`, and before it the fourteen nights of the two weeks earlier, of only
+// 2 hours each, so that counting any of them shows in the debt.
+Histories withOlderNights(Date now, const Histories& recent) {
+  Histories all = nightsOf(addSeconds(now, -14 * 86400.0), 2.0);
+  auto append = [](const Value& to, const Value& from) {
+    const auto& items = *from.asArray();
+    to.asArray()->insert(to.asArray()->end(), items.begin(), items.end());
+  };
+  append(all.bedtimes, recent.bedtimes);
+  append(all.waketimes, recent.waketimes);
+  return all;
+}
 
 TEST(OddHistories, ShortOnesAreFilledWithNightsTheDebtLeavesOut) {
   HomeHarness home(onMonday(21, 0));
@@ -91,6 +116,31 @@
   // A confirmation on the repaired history behaves as on any other.
   home.confirmWakeTime(7, 0);
   EXPECT_EQ(arrayOf(home.saved(), key::waketimes)->size(), 14u);
+}
+
+TEST(OddHistories, LongerOnesLoseTheirOldestNights) {
+  HomeHarness home(onMonday(21, 0));
+  const Histories full = nightsOf(onMonday(21, 0), 7.0);
+  const Histories longer = withOlderNights(onMonday(21, 0), full);
+  ASSERT_EQ(longer.bedtimes.asArray()->size(), 28u);
+  home.storeRecord({{key::isSetUp, Value(1)},
+                    {key::bedtimes, longer.bedtimes},
+                    {key::waketimes, longer.waketimes}});
+  home.open();
+  ASSERT_EQ(home.shownView(), "home");
+  EXPECT_FLOAT_EQ(home.screen->sleepDebtHours(), kFourteenNightsDebt);
+  EXPECT_EQ(home.ui().debtLabel->text(), "Sleep Debt = 21 hrs 0 mins");
+  EXPECT_EQ(home.ui().percentLabel->text(), "Functioning at 87%");
+  auto stored = home.saved();
+  EXPECT_EQ(*arrayOf(stored, key::bedtimes), *full.bedtimes.asArray());
+  EXPECT_EQ(*arrayOf(stored, key::waketimes), *full.waketimes.asArray());
+
+  // The next night moves the trimmed history on by one, as any other.
+  home.confirmBedtime(23, 0);
+  const auto beds = arrayOf(home.saved(), key::bedtimes);
+  ASSERT_EQ(beds->size(), 14u);
+  EXPECT_EQ((*beds)[12], (*full.bedtimes.asArray())[13]);
+  EXPECT_EQ((*beds)[13], Value(onMonday(23, 0)));
 }
 
 TEST(OddHistories, MissingArraysAndLostDatesCountAsNoNight) {
@@ -123,6 +173,18 @@
   holes.storeRecord({{key::isSetUp, Value(1)}, {key::bedtimes, h.bedtimes}, {key::waketimes, h.waketimes}});
   holes.open();
   EXPECT_FLOAT_EQ(holes.screen->sleepDebtHours(), kThreeNightsDebt);
+
+  // The same with the bedtimes lost: the real wake times stay, each beside a placeholder bedtime.
+  HomeHarness bedHoles(onMonday(21, 0));
+  Histories lost = nightsOf(onMonday(21, 0), 7.0);
+  for (std::size_t i = 0; i < 11; ++i) (*lost.bedtimes.asArray())[i] = i % 2 ? Value() : Value("23:00");
+  bedHoles.storeRecord({{key::isSetUp, Value(1)}, {key::bedtimes, lost.bedtimes}, {key::waketimes, lost.waketimes}});
+  bedHoles.open();
+  EXPECT_FLOAT_EQ(bedHoles.screen->sleepDebtHours(), kThreeNightsDebt);
+  auto repaired = bedHoles.saved();
+  const auto beds = arrayOf(repaired, key::bedtimes), wakes = arrayOf(repaired, key::waketimes);
+  EXPECT_EQ(*wakes, *lost.waketimes.asArray());
+  for (std::size_t i = 0; i < 11; ++i) EXPECT_GT(secondsBetween(dateOf(wakes, i), dateOf(beds, i)), 72000.0);
 }
 
 TEST(OddHistories, FarApartDatesAndAHugeStoredDebtStayFinite) {
@@ -154,6 +216,17 @@
   ASSERT_EQ(arrayOf(stored, key::bedtimes)->size(), 14u);
   EXPECT_EQ((*arrayOf(stored, key::bedtimes))[13], beds[13]);
   EXPECT_EQ(*arrayOf(stored, key::waketimes), *full.waketimes.asArray());
+
+  // One history too long: its oldest entries go, the fourteen nights stay paired.
+  HomeHarness longWakes(onMonday(21, 0));
+  longWakes.storeRecord({{key::isSetUp, Value(1)},
+                         {key::bedtimes, full.bedtimes},
+                         {key::waketimes, withOlderNights(onMonday(21, 0), full).waketimes}});
+  longWakes.open();
+  EXPECT_FLOAT_EQ(longWakes.screen->sleepDebtHours(), kFourteenNightsDebt);
+  auto trimmed = longWakes.saved();
+  EXPECT_EQ(*arrayOf(trimmed, key::bedtimes), *full.bedtimes.asArray());
+  EXPECT_EQ(*arrayOf(trimmed, key::waketimes), *full.waketimes.asArray());
 }
 
 // A history stored as a number: the screen keeps tonight on screen from its own copy and never
@@ -184,6 +257,49 @@
   EXPECT_EQ(intOf(stored, key::waketimeSet), 1);
 }
 
+// Both flags set, but one of tonight's two dates lost: the other stays chosen, the lost one is not.
+TEST(OddHistories, TonightKeepsTheOneDateItStillHas) {
+  HomeHarness noWake(onMonday(21, 0));
+  Histories wakeLost = nightsOf(onMonday(21, 0), 7.0);
+  (*wakeLost.bedtimes.asArray())[13] = Value(onMonday(23, 0));
+  (*wakeLost.waketimes.asArray())[13] = Value();
+  noWake.storeRecord({{key::isSetUp, Value(1)},
+                      {key::bedtimeSet, Value(1)},
+                      {key::waketimeSet, Value(1)},
+                      {key::bedtimes, wakeLost.bedtimes},
+                      {key::waketimes, wakeLost.waketimes}});
+  noWake.open();
+  EXPECT_TRUE(noWake.screen->sleepModel().bedtimeSet());
+  EXPECT_FALSE(noWake.screen->sleepModel().waketimeSet());
+  EXPECT_EQ(noWake.ui().sleepTime->text(), "11:00 PM");
+  // The thirteen nights before: slept 91 h, awake 221 h, called 110.5 h.
+  EXPECT_FLOAT_EQ(noWake.screen->sleepDebtHours(), -19.5f);
+  noWake.ui().sleepNowButton->click();
+  EXPECT_EQ(noWake.shownView(), "home");
+
+  HomeHarness noBed(onMonday(21, 0));
+  Histories bedLost = nightsOf(onMonday(21, 0), 7.0);
+  (*bedLost.bedtimes.asArray())[13] = Value("23:00");
+  (*bedLost.waketimes.asArray())[13] = Value(onTuesday(7, 0));
+  noBed.storeRecord({{key::isSetUp, Value(1)},
+                     {key::bedtimeSet, Value(1)},
+                     {key::waketimeSet, Value(1)},
+                     {key::bedtimes, bedLost.bedtimes},
+                     {key::waketimes, bedLost.waketimes}});
+  noBed.open();
+  EXPECT_FALSE(noBed.screen->sleepModel().bedtimeSet());
+  EXPECT_TRUE(noBed.screen->sleepModel().waketimeSet());
+  EXPECT_EQ(noBed.ui().sleepTime->text(), "Not set yet");
+  noBed.ui().sleepNowButton->click();
+  EXPECT_EQ(noBed.shownView(), "sleep");
+  EXPECT_EQ(noBed.screen->secondsLeftInCountdown(), 36000);
+  // Going to sleep gives the night the bedtime it lacked.
+  auto stored = noBed.saved();
+  ASSERT_EQ(arrayOf(stored, key::bedtimes)->size(), 14u);
+  EXPECT_EQ((*arrayOf(stored, key::bedtimes))[13], Value(onMonday(21, 0)));
+  EXPECT_EQ(*arrayOf(stored, key::waketimes), *bedLost.waketimes.asArray());
+}
+
 // The store returned no record (none was ever stored): the screen works on its own copy and
 // writes nothing.
 TEST(NoRecord, EverythingWorksOnScreenAndNothingIsWritten) {
